The table of list cases always hands the matcher levels whose record numbers equal their places: 0, 1, 2 and so on. An accepted list is meant to give record numbers, but on such levels a matcher that gave places instead would pass every case in the table. Let a case state its own record numbers, and cover boards whose records have gaps or do not begin at 0, including names that differ only in case and a level left out. Also pin down that a matched line holds its level's place while the accepted list holds the record number. Existing cases must keep their meaning.

The helper `Match` builds the `records` vector itself, pushing `n` for each entry of `c.Levels`. A level's record number is therefore always its place in the vector of names. The matcher treats these as two different things: `Sources` holds record numbers in list order, while the `Level` of a matched line is an index into the names. The table feeds it only levels where the two values coincide, so it cannot tell them apart.

Take the levels Guest, Sysop and Twit with a list that reads Twit, Guest, Sysop. With the present helper the record numbers are 0, 1 and 2, and the right order is 2, 0, 1. A matcher that wrongly pushed the index into `Sources` would also give 2, 0, 1, and the case would pass. If the same levels sit in records 0, 4 and 7, the right order is 7, 0, 4, while the faulty matcher would still give 2, 0, 1 and fail. The mistake matters because the caller probably uses these numbers to pick the records it rewrites, so a wrong number would mean the wrong level.

The smallest way to express this is an optional member of `ListCase` that carries the record numbers. I put it last, with an empty default. The existing cases initialise the struct by position, so they compile unchanged, and an empty vector still means 0, 1, 2 and so on. The cost is that a case with its own record numbers must also spell out line 11, and a plain `"|==="` is enough there. Placing the member earlier would avoid that, but it would shift the positional values of the cases that already exist.

I considered making the helper always use spaced numbers, such as twice the index. That would cover the whole table at once, but each expected order of more than one level would have to be rewritten and would become harder to read next to its levels. It would also lose the plain numbering as a case of its own. A choice per case keeps the old expectations as they are and shows the unusual numbering where it is used.

In `Match` the loop pushes either the index or the case's own number. I read the latter with `at`, because a case that gives fewer record numbers than levels is a mistake in the table. It should then fail with an exception rather than read past the end of the vector.

Four cases seem worth having. The first is the example above, with gaps. The second has records 1, 2 and 3, where two of the numbers are also valid indexes of other levels, so a mix-up would produce plausible values; listed in reverse, it must give 3, 2, 1. The third has the names Sysop and sysop in records 2 and 5, with the list SYSOP, Sysop. The exact match takes record 2 first, which leaves record 5 for the other line, so the order is 5, 2. The fourth leaves Sysop out of a board with records 0, 4 and 7, and the fault must still name Sysop, although its record number 4 is no valid index into three names.

The table compares only `Fault` and `Sources`, so it does not look at what a line itself holds. For that I want a separate test with the levels Guest, Twit and an accented name in records 0, 4 and 9. The accented name is listed first, in UTF-8 with its code page 437 reading, followed by Guest and then a lower-case twit. The lines must hold the levels 2, 0 and 1, and `Sources` must be 9, 0, 4. These three lines bind through different readings, so the distinction is checked for each of them.

Nothing in the matcher has to change for this. Its interface already promises record numbers in `Sources` and an index in `Level`, and the new expectations follow from that promise and from the binding order that the table already fixes. I leave out the value of `Sources` after a refusal, because that is a separate question from how records are numbered.

@@ -18,6 +18,7 @@
     std::vector<int> Order;             // record numbers in list order, when accepted
     std::string Fault;                  // the fault, when refused
     std::string Line11 = "|==========================================================================";
+    std::vector<std::int32_t> Records = {}; // each level's record number; empty: 0, 1, 2 and so on
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.Label; }
@@ -29,7 +30,9 @@
 // lines, then the name lines, then the end.
 ListMatch Match(const ListCase& c) {
     std::vector<std::int32_t> records;
-    for (std::size_t n = 0; n < c.Levels.size(); ++n) records.push_back(static_cast<std::int32_t>(n));
+    // A case that numbers its records numbers every one of them: at() fails it otherwise.
+    for (std::size_t n = 0; n < c.Levels.size(); ++n)
+        records.push_back(c.Records.empty() ? static_cast<std::int32_t>(n) : c.Records.at(n));
     ListMatch match = StartListMatch(c.Levels, records);
     bool whole = true;
     for (std::size_t n = 1; n <= ListHeaderLines && whole; ++n)
@@ -87,6 +90,29 @@
                  "Line 14 of SECLEVEL.LST, \"Sysop\", lists a level a second time"},
         ListCase{"ExactlyTenCharacters", {"ABCDEFGHIJ"}, {"abcdefghij"}, {0}, ""},
         ListCase{"NoLevelsNoLines", {}, {}, {}, ""},
+        // The order is in record numbers, not in places among the levels.
+        ListCase{"RecordNumbersWithGaps",
+                 {"Guest", "Sysop", "Twit"},
+                 {"Twit", "Guest", "Sysop"},
+                 {7, 0, 4},
+                 "",
+                 "|===",
+                 {0, 4, 7}},
+        ListCase{"RecordNumbersFromOne",
+                 {"Guest", "Sysop", "Twit"},
+                 {"Twit", "Sysop", "Guest"},
+                 {3, 2, 1},
+                 "",
+                 "|===",
+                 {1, 2, 3}},
+        ListCase{"ExactMatchesBindFirstWithGaps", {"Sysop", "sysop"}, {"SYSOP", "Sysop"}, {5, 2}, "", "|===", {2, 5}},
+        ListCase{"LeftOutWithGaps",
+                 {"Guest", "Sysop", "Twit"},
+                 {"Guest", "Twit"},
+                 {},
+                 "Level \"Sysop\" is not in SECLEVEL.LST",
+                 "|===",
+                 {0, 4, 7}},
         ListCase{"TheRuleAnywhereInLine11", {"Guest"}, {"Guest"}, {0}, "", "xx |=== yy"},
         ListCase{
             "HeaderWithoutItsRule", {"Guest"}, {"Guest"}, {}, "Line 11 of SECLEVEL.LST does not hold \"|===\"", "|---"},
@@ -207,6 +233,22 @@
     EXPECT_TRUE(ListComplete(match)) << match.Fault;
 }
 
+// A line holds its level's place among the names; the accepted list holds the
+// level's record number. Only records with gaps tell the two apart.
+TEST(ListMatch, LinesHoldPlacesAndTheListHoldsRecordNumbers) {
+    const std::string local = "Caf\x82";
+    ListMatch match = StartListMatch({"Guest", "Twit", local}, {0, 4, 9});
+    for (std::size_t n = 1; n <= ListHeaderLines; ++n) MatchListHeader(match, n, "|===");
+    EXPECT_TRUE(MatchListLine(match, 12, "Caf\xC3\xA9", &local));
+    EXPECT_TRUE(MatchListLine(match, 13, "Guest"));
+    EXPECT_TRUE(MatchListLine(match, 14, "twit"));
+    ASSERT_TRUE(ListComplete(match)) << match.Fault;
+    ASSERT_EQ(match.Lines.size(), 3u);
+    const std::vector<long> places = {2, 0, 1};
+    for (std::size_t n = 0; n < places.size(); ++n) EXPECT_EQ(match.Lines[n].Level, places[n]) << "line " << 12 + n;
+    EXPECT_EQ(match.Sources, (std::vector<std::int32_t>{9, 0, 4}));
+}
+
 TEST(ListMatch, TheWantedName) {
     EXPECT_EQ(WantedName("  twit"), "TWIT      ");
     EXPECT_EQ(WantedName("az"), "AZ        ");
